The listener tests say little about which clients keep their place. When the table is full, the clients that lose a place are also the first to connect, so eviction by arrival order would pass. The test claims that nobody else lost a place, yet most of the other holders go unchecked. The idle test does not notice a close that comes far too early, and no test turns the idle limit off. Please cover these cases, including clients that stop inside a request header, so that a mistake in eviction or idle handling fails a test.

The listener has two rules for taking a connection away. When its table is full, a new client takes the place of the one idle longest, and a client that completes no request within the idle limit is closed. `ListenerLimits` also documents that an idle limit of 0 keeps idle clients. The tests touch the first two rules, but they leave room for wrong implementations to pass.

The test with 64 holders is the clearest case. It expects `holders[0]` and `holders[1]` to be closed, and these are the first two to connect. They are idle longest, but they are also the oldest connections. A listener that simply dropped the earliest accepted client would satisfy both checks, so the test does not pin down the rule it describes.

The same test has a comment saying that nobody else lost a place, while the code after it asks only `last` for another reply. If holder 5 were closed along with holders 0 and 1, nothing there would notice. With the new loop, holder 5 sends the rest of its request and `Answered` wants 11 bytes back. A closed connection yields fewer, so the test fails and names index 5.

Holder 5 needs care because it is an odd one and has already sent three bytes. Sending a whole new request would leave those bytes in front of it and put the stream out of step. `Mbap(1, 1, ReadHolding(0, 1))` gives the twelve bytes 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1, and its first three are exactly what the test sends today. I therefore cut that frame at `kStart`: `SendStart` sends the first three bytes and `SendRest` the other nine. The holder still behaves as before the eviction, and afterwards its request can be completed.

This also checks something useful in passing: a client that paused inside a header, and kept its place, can carry on. The framer contract says that its silence time is 0 when bytes alone delimit frames. Modbus TCP has a length field, so an unfinished header is most probably just kept until more bytes come. The comment saying that these holders send half a header and then nothing stops being true, so I reword it.

To separate idle time from arrival order I want a small table, where each step can be controlled. The fixture's constructor already accepts limits, as `IdleTimeout` shows, so a table of three places needs no new mechanism. Using 64 places for this would only add connections and make the order harder to follow.

In the first small-table test, clients 0, 1 and 2 connect and are each served once. Client 0 then asks again, and a newcomer arrives. Going by arrival, client 0 would be closed. Going by the last completed request, it is client 1, and the test expects that one to see the close while clients 0 and 2 still get replies.

The second test is the counterpart. Client 0 sends only the start of a request before the newcomer arrives. The listener documents its activity tick as that of the accept or of the last request completed, so received bytes alone must not renew a place. Client 0 is expected to go, and clients 1 and 2 to stay. A listener that refreshed the tick on any received data would close client 1 instead and fail.

Timing is the main risk in both tests. The tick is an integer, and two steps in quick succession could get the same value. A connect can also return before the accept thread has taken the connection. `FillPlaces` therefore reads a reply from each client, which proves that it has a place, and then calls `Pause` for 50 milliseconds. The same pause follows the step that decides the outcome, so the listener has time to record it before the newcomer connects.

I keep the `RawClient` objects local to each test instead of making them fixture members. They are then closed before `TearDown` waits for the client threads, as in the existing tests. `FillPlaces` uses fatal assertions, which return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the places cannot be filled.

The idle test has a different weakness. It loops until `silentGone` and `partialGone` are both true, and a listener that closed both clients after 30 milliseconds would pass in the first rounds. I take the time before the first connect and require at least 400 milliseconds once either client is gone. The limit is 500, and the margin of 100 allows for a coarse tick. Because `start` precedes every accept, a slow machine can only increase the measured time, so load does not make this check fail. After the loop the active client is asked once more, which shows that the closes did not take it along.

For the limit of 0 I add a fixture with that value. One client stays silent, one stops inside its header, and a third is served ten times with a pause after each reply, so about half a second passes. Then the silent client sends its first request and the other finishes the one it began, and both must be answered. An implementation that treated 0 as a limit that has already passed would close them early. The test cannot prove that idle clients are kept for hours, but it does catch that plausible mistake.

A shared reply check is worthwhile because many clients are now asked whether they still have a place. `Answered` looks at the length, the transaction identifier and the function code. An exception reply is shorter than 11 bytes and is rejected by its length, and a reply to another request is rejected by its identifier. It returns an `AssertionResult`, so a failure says which of these happened. I do not compare the register value, because these tests concern places in the table, not memory contents.

I considered testing that a client which disconnects frees its place without an eviction. Nothing tells the test when the listener has noticed the disconnect, so it would depend on a guessed delay, and I leave it out. The new cases do cost some running time: each small-table test pauses for about 200 milliseconds and the test without a limit for about 500. That is acceptable for checks that tell the eviction rule apart from its likely imitations.

@@ -1,8 +1,10 @@
-// Several clients at once on one in-process listener: every read sees whole block writes, and a
-// client that floods the server does not keep the others waiting.
+// Several clients at once on one in-process listener: every read sees whole block writes, a
+// client that floods the server does not keep the others waiting, and a client loses its place
+// only by being idle longest in a full table or by being idle past the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,39 @@
         pdu.push_back(static_cast<uint8_t>(value));
     }
     return pdu;
+}
+
+// Reads the reply to a request for one register and checks that it belongs to request tid.
+::testing::AssertionResult Answered(RawClient& c, uint16_t tid) {
+    std::vector<uint8_t> reply = c.Read(11);
+    if (reply.size() != 11)
+        return ::testing::AssertionFailure() << reply.size() << " bytes came for request " << tid;
+    if (fieldbus::Get16(reply.data()) != tid || reply[7] != fieldbus::kFnReadHolding)
+        return ::testing::AssertionFailure() << "the reply does not belong to request " << tid;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the client still has its place: a whole request of its own is answered.
+::testing::AssertionResult Served(RawClient& c, uint16_t tid) {
+    if (!c.Send(Mbap(tid, 1, ReadHolding(0, 1))))
+        return ::testing::AssertionFailure() << "request " << tid << " could not be sent";
+    return Answered(c, tid);
+}
+
+// Request 1 in two parts, cut inside the 7-byte header. After SendRest, Answered(c, 1) holds.
+constexpr int kStart = 3;
+bool SendStart(RawClient& c) {
+    std::vector<uint8_t> f = Mbap(1, 1, ReadHolding(0, 1));
+    return c.Send(std::vector<uint8_t>(f.begin(), f.begin() + kStart));
+}
+bool SendRest(RawClient& c) {
+    std::vector<uint8_t> f = Mbap(1, 1, ReadHolding(0, 1));
+    return c.Send(std::vector<uint8_t>(f.begin() + kStart, f.end()));
+}
+
+// Sets two steps far enough apart that the listener's ticks for them differ.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 class MultiClient : public ::testing::Test {
@@ -131,9 +166,9 @@
     for (int i = 0; i < kPlaces; ++i) {
         holders.push_back(std::make_unique<RawClient>());
         ASSERT_TRUE(holders.back()->Connect(listener.port())) << i;
-        // Half of them send half a header and then nothing.
+        // Half of them stop inside the header of a request until the places are settled.
         if (i % 2) {
-            ASSERT_TRUE(holders.back()->Send({0, 1, 0}));
+            ASSERT_TRUE(SendStart(*holders.back()));
         }
     }
     // Every holder has its place before the newcomer comes.
@@ -147,21 +182,74 @@
     ASSERT_TRUE(newcomer.Connect(listener.port()));
     ASSERT_TRUE(newcomer.Send(Mbap(2, 1, ReadHolding(0, 1))));
     EXPECT_EQ(newcomer.Read(11).size(), 11u);
-    // The places went to the two clients that were idle longest, and nobody else lost one.
+    // The places went to the two clients that were idle longest.
     EXPECT_TRUE(holders[0]->SeesClose());
     // Holder 1 is one of those that sent half a header, so an unfinished request does not protect
     // a place.
     EXPECT_TRUE(holders[1]->SeesClose());
-    ASSERT_TRUE(last.Send(Mbap(3, 1, ReadHolding(0, 1))));
-    EXPECT_EQ(last.Read(11).size(), 11u);
-}
+    // Nobody else lost one, and the holders that stopped inside a header can finish the request.
+    EXPECT_TRUE(Served(last, 3));
+    EXPECT_TRUE(Served(newcomer, 4));
+    for (size_t i = 2; i < holders.size(); ++i) {
+        if (i % 2) {
+            EXPECT_TRUE(SendRest(*holders[i])) << i;
+            EXPECT_TRUE(Answered(*holders[i], 1)) << i;
+        } else {
+            EXPECT_TRUE(Served(*holders[i], 1)) << i;
+        }
+    }
+}
+
+class FewPlaces : public MultiClient {
+  protected:
+    FewPlaces() : MultiClient(ListenerLimits{3, kDefaultIdleTimeoutMs}) {}
+    // Gives the three places to the clients in turn, so that client 0 is idle longest.
+    void FillPlaces(RawClient (&clients)[3]) {
+        for (RawClient& c : clients) {
+            ASSERT_TRUE(c.Connect(listener.port()));
+            ASSERT_TRUE(Served(c, 1));
+            Pause();
+        }
+    }
+};
+
+TEST_F(FewPlaces, ACompletedRequestRenewsThePlaceOfTheOldestClient) {
+    RawClient clients[3];
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(clients));
+    // Client 0 came first, but from here on client 1 is the one idle longest.
+    ASSERT_TRUE(Served(clients[0], 2));
+    Pause();
+    RawClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(listener.port()));
+    EXPECT_TRUE(Served(newcomer, 1));
+    EXPECT_TRUE(clients[1].SeesClose());
+    EXPECT_TRUE(Served(clients[0], 3));
+    EXPECT_TRUE(Served(clients[2], 3));
+}
+
+TEST_F(FewPlaces, AnUnfinishedRequestDoesNotRenewAPlace) {
+    RawClient clients[3];
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(clients));
+    // These bytes are the latest to arrive, yet client 0 stays the one idle longest.
+    ASSERT_TRUE(SendStart(clients[0]));
+    Pause();
+    RawClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(listener.port()));
+    EXPECT_TRUE(Served(newcomer, 1));
+    EXPECT_TRUE(clients[0].SeesClose());
+    EXPECT_TRUE(Served(clients[1], 2));
+    EXPECT_TRUE(Served(clients[2], 2));
+}
+
+constexpr int kIdleLimitMs = 500;
 
 class IdleTimeout : public MultiClient {
   protected:
-    IdleTimeout() : MultiClient(ListenerLimits{64, 500}) {}
+    IdleTimeout() : MultiClient(ListenerLimits{64, kIdleLimitMs}) {}
 };
 
 TEST_F(IdleTimeout, ClientsIdlePastTheLimitAreClosedAndActiveOnesStay) {
+    const auto start = std::chrono::steady_clock::now();
     RawClient silent, partial, active;
     ASSERT_TRUE(silent.Connect(listener.port()));
     ASSERT_TRUE(partial.Connect(listener.port()));
@@ -177,9 +265,37 @@
         // test if a close never comes.
         silentGone = silentGone || silent.SeesClose(25);
         partialGone = partialGone || partial.SeesClose(25);
+        if (silentGone || partialGone) {
+            // Nobody goes before the limit; the 100 allow for a coarse tick.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_GE(elapsed.count(), kIdleLimitMs - 100);
+        }
     }
     EXPECT_TRUE(silentGone);
     EXPECT_TRUE(partialGone);
+    EXPECT_TRUE(Served(active, 101));
+}
+
+class NoIdleLimit : public MultiClient {
+  protected:
+    NoIdleLimit() : MultiClient(ListenerLimits{64, 0}) {}
+};
+
+TEST_F(NoIdleLimit, IdleClientsKeepTheirPlaces) {
+    RawClient silent, partial, active;
+    ASSERT_TRUE(silent.Connect(listener.port()));
+    ASSERT_TRUE(partial.Connect(listener.port()));
+    ASSERT_TRUE(active.Connect(listener.port()));
+    ASSERT_TRUE(SendStart(partial));
+    // The traffic of the active client gives the listener occasions to close the idle ones.
+    for (uint16_t t = 1; t <= 10; ++t) {
+        ASSERT_TRUE(Served(active, t));
+        Pause();
+    }
+    EXPECT_TRUE(Served(silent, 1));
+    EXPECT_TRUE(SendRest(partial));
+    EXPECT_TRUE(Answered(partial, 1));
 }
 
 }  // namespace
